When a bone scales by different amounts along its axes, the normals of the mesh that it bends come out wrong. They are treated like points, so they lean away from the surface and the shading of squashed or stretched parts is off. A bone that is scaled to nothing even leaves normals of zero length. The bent normals should stay perpendicular to the surface, also under a flattening bone, and keep their side under a mirroring one. Where the bones leave a normal no direction, it should keep its rest value. Positions must not change.

In `bent`, each bone contributes to a vertex's normal through `turn`, which is the upper-left 3×3 part of the same matrix that moves the positions. That is right for a rotation and, after normalising, for a uniform scale. It is wrong once the scale differs between axes, because a normal is defined by being perpendicular to the surface, and a matrix that stretches the surface does not keep that relation if it is applied to the normal as well.

Take one bone with scale (2, 1, 1) and a rest normal of (0.6, 0.8, 0). The surface contains the direction (0.8, -0.6, 0), which the bone carries to (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) when normalised. Its dot product with the carried direction before normalising is 1.44, so it is no longer perpendicular.

The usual remedy is the inverse transpose, but that needs a division by the determinant. Scaling a bone to zero is a plausible way to hide a part in an animation, and no inverse exists there. I use the cofactor matrix instead, which is the inverse transpose times the determinant. Its columns are cross products of the original columns, so it exists for any matrix. In the example it is the diagonal matrix (1, 2, 2), which gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) as a unit vector. The dot product with (1.6, -0.6, 0) is now 0.96 - 0.96 = 0.

The determinant factor brings its sign with it. For a mirroring bone such as (-1, 1, 1) the plain cofactor matrix is the diagonal (1, -1, -1), which would turn a normal of (0, 1, 0) into its opposite, while the present code leaves it alone. Multiplying by the sign of the determinant restores the present result. For a matrix that flattens, the determinant is zero or close to it, so the line of the normal is right but rounding may decide which side it points to. I accept that, since a flattened part has no clear outside.

Length matters too, because the contributions of several bones are summed before the result is normalised. Under a uniform scale of 2 the present contribution has length 2, but the cofactor matrix gives 4, the growth of the area. Without a correction, a scaled bone would pull a shared normal further towards itself than it does now. Dividing by the square root of the length brings 4 back to 2, so blends of rotating and uniformly scaled bones keep their present normals apart from rounding. Making every contribution unit length would be simpler, but it would change those blends for no reason that this problem gives.

I also considered blending the matrices per vertex and deriving one normal from the result. That would follow the blended surface more closely, but two bones half a turn apart can blend to a matrix that collapses the surface, and a normal along their common axis, which survives today, would be lost. Staying with one contribution per bone avoids that.

The final loop needs a change as well. With a bone scale of zero the sum is the zero vector, and `NormalizeSafe` leaves it so, although the rest of the program is told that the normals of a `MeshPose` are unit. When the sum has no length I take the rest normal, as already happens for a vertex of no bone. This also covers contributions that cancel exactly. A scale of (1, 1, 0) with the normal (0, 0, 1) gives zero today, while the cofactor matrix keeps (0, 0, 1). The positions keep their division by the total weight and their own fallback.

A test should pin the (2, 1, 1) example, the mirroring bone, the flattened and the fully collapsed one, and a vertex shared equally by a rotated bone and one scaled uniformly by 2, whose normal must match the present value within a tolerance. `bent` also serves the rest pose with an empty moment, where bones that multiply out to the identity must still return the rest normals.

@@ -2,6 +2,7 @@
 #include "node_poses.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orca::bridge {
 
@@ -43,6 +44,28 @@
         aiQuaternion::Interpolate(between, a, b, t);
         return between.Normalize();
     });
+}
+
+/// Turns normals so that they stay perpendicular to a surface whose points `matrix` moves.
+aiMatrix3x3 normalMatrix(const aiMatrix3x3& matrix) {
+    // This is the cofactor matrix, the inverse transpose times the determinant. It needs no
+    // division, so it also exists for a matrix that flattens the surface.
+    const aiVector3D x(matrix.a1, matrix.b1, matrix.c1);
+    const aiVector3D y(matrix.a2, matrix.b2, matrix.c2);
+    const aiVector3D z(matrix.a3, matrix.b3, matrix.c3);
+    // The determinant of a mirroring matrix is negative and would turn the normals inside out.
+    const float side = x * (y ^ z) < 0 ? -1.0f : 1.0f;
+    const aiVector3D yz = (y ^ z) * side, zx = (z ^ x) * side, xy = (x ^ y) * side;
+    return aiMatrix3x3(yz.x, zx.x, xy.x, yz.y, zx.y, xy.y, yz.z, zx.z, xy.z);
+}
+
+/// A unit normal turned by a `normalMatrix`; zero where the surface has collapsed.
+aiVector3D turnedNormal(const aiMatrix3x3& turn, const aiVector3D& normal) {
+    const aiVector3D turned = turn * normal;
+    // The length is the growth of the surface's area, and its root that of lengths. For example, a
+    // uniform scale of 2 gives 4 and then 2, so a bone counts in a blend by its scale.
+    const float area = turned.Length();
+    return area > 0 ? turned / std::sqrt(area) : turned;
 }
 
 } // namespace
@@ -130,27 +153,28 @@
         // The offset matrix takes the mesh's rest space into the bone's space, and `global`
         // carries it on into the root's parent's space.
         const aiMatrix4x4 matrix(poses.global(*node, moment) * Matrix(bone.mOffsetMatrix));
-        // The upper-left 3×3 part, without translation, turns the normals.
-        const aiMatrix3x3 turn(matrix);
+        // The normals follow the upper-left 3×3 part, without translation.
+        const aiMatrix3x3 turn = normalMatrix(aiMatrix3x3(matrix));
         for (unsigned i = 0; i < bone.mNumWeights; ++i) {
             const auto [vertex, weight] = bone.mWeights[i];
             // Weights for vertex indices outside the mesh are skipped.
             if (vertex >= count) continue;
             weights[vertex] += weight;
             result.positions[vertex] += matrix * rest.positions[vertex] * weight;
-            if (hasNormals) result.normals[vertex] += turn * rest.normals[vertex] * weight;
+            if (hasNormals) result.normals[vertex] += turnedNormal(turn, rest.normals[vertex]) * weight;
         }
     }
     for (unsigned vertex = 0; vertex < count; ++vertex) {
-        if (weights[vertex] > 0) {
-            result.positions[vertex] /= weights[vertex];
-            // Normals are only made unit again: as directions, their length carries no meaning.
-            if (hasNormals) result.normals[vertex].NormalizeSafe();
-        } else { // of no bone
-            // A vertex with no bone weight keeps its rest values.
-            result.positions[vertex] = rest.positions[vertex];
-            if (hasNormals) result.normals[vertex] = rest.normals[vertex];
-        }
+        // A vertex with no bone weight keeps its rest values.
+        const bool hasBone = weights[vertex] > 0;
+        if (hasBone) result.positions[vertex] /= weights[vertex];
+        else result.positions[vertex] = rest.positions[vertex];
+        if (!hasNormals) continue;
+        // Normals are only made unit again: as directions, their length carries no meaning. One
+        // that the bones leave without a direction also keeps its rest value.
+        aiVector3D& normal = result.normals[vertex];
+        if (hasBone && normal.SquareLength() > 0) normal.NormalizeSafe();
+        else normal = rest.normals[vertex];
     }
     return result;
 }
